A download into a library whose drive is almost full starts anyway: the media info is fetched and the download begins, only to run out of space partway. Such a download should stop before any media info is fetched, and its row should say that the drive is almost full. Starting with less than 50 MiB free should count as almost full. A drive that does not report its size must not block downloads.

Before the first child process, `start()` runs two checks on the work pool: `DownloadAdmission::checkTools()` and `Library::canWriteIn(folder)`. If both pass, the item moves to `DownloadState::fetchingMetadata()` and `startProbe()` runs. Neither check asks about free space, because being able to create a file says little about whether a video fits. The shortage therefore shows up later, probably as the engine's general "Download failed" text, which suggests updating the engine and leads the user to the wrong remedy.

I want the space test beside the writability test, for the same reasons: it concerns the chosen folder, it may block on a slow or network drive, and its answer is needed before the probe. Checking after a failed engine run would be less reliable, since removing partial files may already have freed the space. Comparing against the real media size would be more precise, but it needs a size that the pipeline does not have at this point. A fixed floor of 50 MiB is crude, but it catches the hopeless cases. It is not a promise that a large video fits. The cost is that a small audio file which would have fitted into less than that is now refused too, and the task accepts this.

`QStorageInfo` gives no useful answer for a path that does not exist, and the library folder may not have been created yet. The helper therefore climbs to the nearest existing parent, as `canWriteIn` is documented to do, and stops when a path is its own parent. Some mounted file systems report no total size; for those `bytesTotal()` is zero or negative, and I count that as having room. The comparison uses `bytesAvailable()`, which is what the current user may write, and exactly 50 MiB passes.

The order of the outcomes matters. A tool refusal still comes first, then the unwritable folder, then the space. A read-only image can report zero bytes available, and "cannot be written" is the more accurate message there. The new failure ends like the unwritable one: the operation is closed with its own message, and a `StepResult` with `std::nullopt` goes through `stepSucceeded()`, so no failed-download record is due for an address that was never contacted. The worker's result grows from a pair to a tuple, and the comment above it has to mention the room test.

Take a writable folder on a drive with 12 MiB available and sound tools. Today the item shows "Fetching media info..." and the probe starts; afterwards it goes to the error state with "the library drive is almost full — free some space, then try again", and no probe runs. With 20 GiB available, both versions start the probe. A test should pin the error text and the absence of a child process on a small mounted volume, and check that a library folder not yet created on a roomy drive still downloads.

@@ -16,14 +16,31 @@
 #include "core/tools/ProcessRunner.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const QString timedOutErrorText = QStringLiteral("download timed out — try again");
 const QString timedOutStatusText = QStringLiteral("timed out after 15 minutes");
+const QString driveFullText = QStringLiteral("the library drive is almost full — free some space, then try again");
+
+// With less than this free, a download is not begun: it would most likely run out of space.
+constexpr qint64 leastFreeBytes = 50 * 1024 * 1024;
+
+// Whether the drive of `folder` (or, while it does not exist, of its nearest existing parent) has
+// room to begin a download. A drive that does not report its size counts as having room. Blocking.
+bool hasRoomIn(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo drive(existing);
+    return drive.bytesTotal() <= 0 || drive.bytesAvailable() >= leastFreeBytes;
+}
 
 // The resolver's answer comes from a web service: an address it names is downloaded only when
 // the queue would have accepted it as the queued address.
@@ -106,11 +123,11 @@
         return ended;
     }
     // The integrity checks read whole tool files; they run off the GUI thread, and so does the
-    // test that the library folder can be written.
+    // test that the library folder can be written and its drive has room.
     WorkPool::run([folder = m_libraryFolder] {
-        return std::pair(DownloadAdmission::checkTools(), Library::canWriteIn(folder));
-    }).then(this, [this, host = address.host](const std::pair<std::optional<DownloadAdmission::Refusal>, bool> &checked) {
-            const auto &[refusal, writable] = checked;
+        return std::tuple(DownloadAdmission::checkTools(), Library::canWriteIn(folder), hasRoomIn(folder));
+    }).then(this, [this, host = address.host](const std::tuple<std::optional<DownloadAdmission::Refusal>, bool, bool> &checked) {
+            const auto &[refusal, writable, hasRoom] = checked;
             // Still waiting while the tools were checked, the item could be cancelled or removed.
             // A removed item ends as one that was gone before its pipeline began, but its
             // operation has begun by now and is closed.
@@ -126,6 +143,13 @@
                 m_operation->fail(QStringLiteral("library folder not writable"));
                 StepResult result;
                 result.fail({Library::unwritableText, Library::unwritableText, std::nullopt});
+                stepSucceeded(result);
+                return;
+            }
+            if (!hasRoom) {
+                m_operation->fail(QStringLiteral("library drive almost full"));
+                StepResult result;
+                result.fail({driveFullText, driveFullText, std::nullopt});
                 stepSucceeded(result);
                 return;
             }
